The hive log fuzz target leaves state behind between inputs. When reading a hive meets damage, that damage is noted in a list kept for the whole process, and the target never takes those notes. In a long run over mostly damaged hives the list keeps growing, so memory use rises with the number of inputs, and an innocent input can end up blamed for it. Each input that runs to completion should leave no damage notes behind, whichever way it finishes. What is fed to recovery and which checks are made should stay the same.

The target builds a HiveSource from the input, applies the logs, makes a lazy top key over the hive's root and then walks the tree with CopyKey and MarkDeletedTree. The image, the source and the keys all belong to locals, so they go away when LLVMFuzzerTestOneInput returns. One thing does not. When a key is filled from a damaged record, HiveSource records the place for whoever calls TakeHiveDamage, and that list belongs to the process, not to the source. The target never calls TakeHiveDamage, so every note made during one input is still there for the next.

This matters more here than in a command. A command opens a hive or two and exits, whereas a fuzzer calls the same entry point an enormous number of times in one process, and most of the hives it invents that get past CheckBaseBlock are probably damaged somewhere. HiveSource does remember what it has already reported, but that memory is per source, and each input makes a new source, so identical damage is noted again every time. The list stays reachable, so a leak checker probably says nothing about it. What shows is a process that slowly gets bigger until a memory limit stops it, with the blame falling on whichever input happens to be running then.

The notes have to be dropped after the walk, and also on the paths that stop early. The function returns 0 in four places: for a primary under 0x1000 bytes, after a failed CheckBaseBlock, after a failed MakeLazy, and at the end. Reading may already have noted something by the time MakeLazy fails. I could call TakeHiveDamage before each return, but that is easy to get wrong the next time someone adds an exit. A small object whose destructor takes the notes would also work, but it needs a type just to make one call.

I prefer to move the present body into a function of its own, RecoverAndRead, in the unnamed namespace, where the early exits become plain returns. LLVMFuzzerTestOneInput then calls it, calls TakeHiveDamage and returns 0. Every normal exit passes through that one call, and by then the key tree and the source are already destroyed, so nothing is left that could add a note afterwards. The result of TakeHiveDamage is a vector returned by value, so ignoring it frees the notes at the end of the statement. The function is declared in hive_persistence.h, which I include directly instead of relying on hive_source.h to bring it in.

Take a hive with a sound base block and root, but one damaged subkey index below the root, which I expect to produce one note. Under the present code, running it 1,000 times leaves 1,000 notes in the list, because each run has a fresh source. With the new code each run takes its own note before returning, so the list is empty after the first run and after the thousandth. An input whose primary is under 0x1000 bytes returns before any source exists. It returns 0 today and still does, and the call to TakeHiveDamage simply finds nothing to take.

Recovery and reading themselves stay as they are. The arguments to RecoverFromLogBytes are the same, the abort for a dirty hive that was not recovered and says nothing about what it looked at is still in place, and so are the base block check and the order of CopyKey and MarkDeletedTree. If that abort fires, the process ends before the notes are taken, which does no harm. Existing corpus inputs keep their meaning, because the input layout does not change. The comment at the top of the file gains a sentence saying that damage notes go with their input, since that is now something the target promises.

A check of this should feed the entry point a hive with damage below its root, then call TakeHiveDamage and expect an empty vector. It should do the same with an input that fails at MakeLazy, because that is the early exit most likely to leave a note behind. Running the damaged hive twice in a row also confirms that the second run starts from an empty list. I still have to confirm that the chosen damage really produces a note, since otherwise the check would pass under the present code as well.

@@ -2,7 +2,9 @@
 // leave the hive alone, never crash, leak or read out of bounds; a hive it recovered must
 // then be read a key at a time (every key, through the checks a command's reads make) without
 // fault. The input is the hive, then each log, each part led by its 32-bit little-endian size
-// (the last part takes what is left).
+// (the last part takes what is left). The damage met while reading a hive is noted for the
+// whole process; the notes are dropped with the input that made them, so that a long run
+// does not grow by them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "platform/host/registry/hive_format.h"
 #include "platform/host/registry/hive_layout.h"
 #include "platform/host/registry/hive_log.h"
+#include "platform/host/registry/hive_persistence.h"
 #include "platform/host/registry/hive_source.h"
 #include "platform/host/registry/registry_snapshot.h"
 #include "platform/host/registry/registry_tree.h"
@@ -37,13 +40,13 @@
   return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Recovers the input's hive from its logs and reads every key of it. Stops early when there
+// is no hive to read; what it holds is gone when it returns, but for the damage noted.
+void RecoverAndRead(const uint8_t* data, size_t size) {
   const std::vector<unsigned char> primary = Part(data, size);
   std::vector<std::pair<std::string, std::vector<unsigned char>>> logs;
   for (const char* name : {"fuzz.LOG1", "fuzz.LOG2", "fuzz.LOG"}) logs.push_back({name, Part(data, size)});
-  if (primary.size() < 0x1000) return 0;
+  if (primary.size() < 0x1000) return;
 
   auto source = std::make_shared<hive::HiveSource>();
   source->image.Assign(primary.data(), primary.size());
@@ -51,12 +54,21 @@
   hive::RecoverFromLogBytes(logs, source->image, recovery);
   if (recovery.dirty && !recovery.recovered && recovery.looked.empty()) std::abort();  // says what it looked at
   std::string error;
-  if (!hive::CheckBaseBlock(source->image.data(), source->image.size(), error)) return 0;
+  if (!hive::CheckBaseBlock(source->image.data(), source->image.size(), error)) return;
   source->root = hive::layout::Get32(source->image.data() + hive::layout::kBaseRootCell);
   registry::KeyRef top = registry::Key::Make(u"");
   top->depth = 1;
-  if (!hive::MakeLazy(*top, source, source->root, error)) return 0;
+  if (!hive::MakeLazy(*top, source, source->root, error)) return;
   registry::CopyKey(*top);
   registry::MarkDeletedTree(*top);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RecoverAndRead(data, size);
+  // Each source notes its damage anew, so the notes would pile up from input to input: they
+  // are taken here, past every way out of the reading, and let go.
+  hive::TakeHiveDamage();
   return 0;
 }
